The message window does not do what its class declares. NotifyWindow::Instance() and ShowMessage() are declared but have no definition, the window can only say "Message", and the square meant for the alert sign stays empty. The source also defines member functions that the class does not declare. Make the source match the class. Callers should get the open window, or a new one, from Instance(), which takes the place of the free NotifyWindow() function. ShowMessage() should show the given text beside a warning sign, and replace the text if the window is already open. The title stays the program name, and OK still closes the window.

The class declares a small public interface: a constructor, a static Instance() and ShowMessage(const QString &). Its private functions are CreateControls() and ShowModal(). This source defines neither Instance() nor ShowMessage(), so a caller that does the obvious thing, fetching the window and giving it a message, has nothing to link against.

The mismatch runs the other way too. Layout(), CreateControls0(), btnOk_Action() and Event_Open() are defined here as members, but the class declares none of them, and the compiler rejects an out-of-class definition of an undeclared member. The declaration describes the wanted behaviour clearly and other code depends on it, so I treat it as fixed and bring the source to it.

Even without that conflict, the window could not do its job. The label m_stMsg is built with the literal text "Message", and no function here takes a text to put in its place. m_Canvas1 gets a name, a 48 by 48 square and a focus policy, but never a picture, so the user would see a gap to the left of the text where the alert sign belongs.

The four undeclared helpers are thin, so I fold them into the functions the class does have. Layout() is plain window setup and becomes the body of the constructor. CreateControls() only forwards to CreateControls0(), so the real body moves up under the declared name. Event_Open() only sets the title to ProductInfo::kProgramName, at the end of the constructor, after Layout() has set it to "Untitled". The constructor can set the program name once, and the window ends up with the same title as before.

btnOk_Action() only calls close(), so the OK button can connect straight to close. The member pointer &NotifyWindow::close names the function inherited from QWidget, and connect accepts a slot with fewer parameters than clicked(bool) has. A lambda would work as well, but it adds nothing here. Closing still goes through the same close() call, so whatever OneShotDialog tracks when a window closes is reached in the same way.

ShowMessage() itself is short: it sets the text on m_stMsg and calls ShowModal(). The order matters a little, because a new window should already hold its text when it first appears. ShowModal() already distinguishes a window that is visible from one that is not, and sets Qt::ApplicationModal only in the second case. ShowMessage() therefore needs no branch of its own for a window that is already open.

For the alert sign I take the standard warning icon from the widget style, through QStyle::SP_MessageBoxWarning. It is the sign that message boxes use on the same desktop, and it needs no image resource whose name I would have to assume. I choose warning over critical because the class speaks only of an alert, not of a failure. A style may supply a pixmap smaller than the size requested, so the label centres its content rather than leaving the sign at the left edge of the square.

The icon could also be set in ShowMessage(), but it is the same for every message, and each window is deleted when it closes. Setting it once while the controls are created is enough, and ShowMessage() is then left with only the part that varies. The placeholder "Message" goes as well: a window that has not been given a text should hold an empty label, not a word that looks like real content.

The free function NotifyWindow() becomes NotifyWindow::Instance() with the same logic: a static QPointer, and a new window when the pointer is null or the window reports IsClosed(). Keeping both accessors is not attractive. A function with the same name as the class hides the class name at namespace scope, which is why the present code has to write "class NotifyWindow" in the body of that function. The class's header does not declare the free function, so a caller could reach it only by declaring it separately. I still have to check that no other source does that.

Take a caller that wants to report "Cannot open the file". Under the present lines the best it could get is a window reading "Message" beside an empty square. Under the new lines, NotifyWindow::Instance()->ShowMessage(...) puts "Cannot open the file" in the label, with the warning sign in the 48 by 48 square. If "Error code 5" arrives while that window is still open, Instance() returns the same window, the label changes to the new text, and the user has one window to acknowledge instead of two. The first message is lost at that point, but the class describes exactly this replacement.

There are two less obvious cases. If Instance() is called twice before anything is shown, both calls return the same window, because it exists and is not closed. If a message arrives after the user has pressed OK but before the deferred deletion has run, IsClosed() is true and Instance() creates a new window. That is the existing rule from the free function, and I keep its comment, since the reason is not obvious from the condition alone.

A test should fetch the window through Instance(), call ShowMessage(), and check that the label named stMsg holds the text, that Canvas1 has a non-null pixmap, and that the title is the program name. A second ShowMessage() before closing should leave Instance() returning the same pointer, with the new text in the label. After a click on btnOk, the next Instance() should return a new window, not yet shown, with an empty stMsg. The test should not compare the pixels of the sign, because they depend on the style.

@@ -7,44 +7,37 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
 NotifyWindow::NotifyWindow(QWidget *parent) : OneShotDialog(parent)
 {
-    Layout();
-    CreateControls();
-    Event_Open();
-}
-
-void NotifyWindow::Layout()
-{
     // No close button: the message has to be acknowledged with OK.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(387, 146);
-    setWindowTitle(QStringLiteral("Untitled"));
+    setWindowTitle(ProductInfo::kProgramName);
+
+    CreateControls();
 }
 
 void NotifyWindow::CreateControls()
-{
-    CreateControls0();
-}
-
-void NotifyWindow::CreateControls0()
 {
     m_btnOk = new QPushButton(QStringLiteral("OK"), this);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
     m_btnOk->setGeometry(287, 106, 80, 20);
     m_btnOk->setDefault(true);
-    connect(m_btnOk, &QPushButton::clicked, this, &NotifyWindow::btnOk_Action);
+    connect(m_btnOk, &QPushButton::clicked, this, &NotifyWindow::close);
 
-    m_stMsg = new QLabel(QStringLiteral("Message"), this);
+    // Empty until ShowMessage() supplies the text.
+    m_stMsg = new QLabel(this);
     m_stMsg->setObjectName(QStringLiteral("stMsg"));
     m_stMsg->setGeometry(80, 14, 287, 80);
     // A fixed size keeps a long message from growing the label: what does not fit is cut off.
@@ -65,6 +58,19 @@
     m_Canvas1->setObjectName(QStringLiteral("Canvas1"));
     m_Canvas1->setGeometry(20, 14, 48, 48);
     m_Canvas1->setFocusPolicy(Qt::NoFocus);
+    // The alert sign is the style's own warning icon. A style may supply it smaller than asked
+    // for, so it is centred in the square.
+    m_Canvas1->setAlignment(Qt::AlignCenter);
+    const QIcon alertSign = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    m_Canvas1->setPixmap(alertSign.pixmap(m_Canvas1->size()));
+}
+
+void NotifyWindow::ShowMessage(const QString &message)
+{
+    // The text goes in first, so that a new window never appears without it. ShowModal() positions
+    // only a window that is not yet visible, so one that is already open stays where it is.
+    m_stMsg->setText(message);
+    ShowModal();
 }
 
 void NotifyWindow::ShowModal()
@@ -79,16 +85,6 @@
     activateWindow();
 }
 
-void NotifyWindow::btnOk_Action()
-{
-    close();
-}
-
-void NotifyWindow::Event_Open()
-{
-    setWindowTitle(ProductInfo::kProgramName);
-}
-
 void NotifyWindow::keyPressEvent(QKeyEvent *event)
 {
     // There is no cancel button, so Escape must not dismiss the message the way QDialog would.
@@ -99,11 +95,11 @@
     QDialog::keyPressEvent(event);
 }
 
-class NotifyWindow *NotifyWindow()
+NotifyWindow *NotifyWindow::Instance()
 {
     // A closed window lingers until its deferred deletion; it must never be handed out again.
-    static QPointer<class NotifyWindow> s_open;
+    static QPointer<NotifyWindow> s_open;
     if (s_open.isNull() || s_open->IsClosed())
-        s_open = new class NotifyWindow;
+        s_open = new NotifyWindow;
     return s_open;
 }
